All craters on the generated rock texture look equally old. They differ in position, size and depth, but the surface colour takes no notice of an impact, so the rock looks uniformly weathered. A few of the craters should look recent: a pale floor, with irregular pale streaks of debris radiating over the surrounding ground and fading out, and less rust showing where the debris lies. The existing craters must keep their places, sizes and depths. The streaks must cross the left and right edges without a seam and must not form wedges at the poles.

The rock texture knows about craters only through the `height` buffer. Each crater adds a bowl and a raised rim to `height`, and the shading pass later derives `shade` and `tone` from it. The colour side is separate: `rust` comes from its own `PeriodicFbm` call with seed 23, and `grain` comes from a value noise with seed 31. Neither depends on where an impact happened, so a crater can look deeper or shallower but never younger.

What makes a real crater look recent is its ejecta, the pale debris around it. That is a change in reflectance, not in relief, so adding it to `height` would be the wrong model. It would move `tone` slightly, but it would also tilt the ground and leave the rust untouched. I therefore want a second buffer, `ejecta`, of the same size as `height`, that the crater loop fills and the shading pass reads.

The next question is which craters count as fresh. Crater shapes simply add up, so the order in which they are drawn has no meaning today, and I can give it one: the last five of the 28 are the youngest. Choosing by radius would tie age to size for no reason. Choosing with a random draw would let the number of fresh craters vary whenever someone changes the seed.

The random draws need care. The crater loop takes its position, radius and depth from a single `Random`, so one extra draw from that generator would shift every crater that comes after it. The strength of the ejecta therefore comes from a second `Random` with its own seed. The position, radius and depth of all 28 craters then stay exactly as they are, which also keeps the change easy to judge by eye.

For the shape I add a helper, `EjectaCover`, that takes the offset from the centre in crater radii. The cover is constant up to the rim, then falls to zero at three radii. The fall is squared, so its slope also reaches zero at the outer edge and no circular outline appears. At two radii the linear part is 0.5 and its square is 0.25.

The rays could be a cosine of the angle, but that gives equally spaced, identical spokes, which look like a cog. I prefer noise around the circle, because the file already relies on periodic noise. One full turn is 12 cells, and the period passed to `PeriodicValueNoise` is also 12, so the pattern joins up where `atan2` jumps from pi to -pi. This is the same matching of cells and period that keeps the base noise free of a seam. Each fresh crater passes a different seed, so no two share a ray pattern by construction.

Rays defined by angle alone would pinch together at the centre of the bowl. For that reason the floor gets an even cover of 0.5, and the rays take over gradually between 0.8 and 1.2 radii. Beyond that, a gap between rays keeps 0.15 of the cover and a full ray has 1. The result never exceeds 1 for a single crater.

The loop bounds have to grow as well. Today `reach` is `static_cast<int>(radius * 1.6) + 1`, which is 17 for a radius of 10, whereas debris at three radii needs 31. I only widen it for fresh craters. The rim term is then also evaluated a little further out for those five, but beyond 1.6 radii it is below 0.35 * 0.4 * exp(-7.2), roughly 0.0001, so the relief does not visibly change.

A wider reach raises the question of a crater overlapping itself round the ring. The radius is below 2.5 + 14, or 16.5 pixels, so `reach` is at most 50 and the loop spans at most 101 columns out of 128. No column is visited twice for one crater. A larger `kEjectaReach` could break that, so the constant carries a comment explaining the limit.

The poles need separate treatment. Rows are clipped there because the poles do not meet, and the whole top row ends up around a single point on the sphere. A ray that runs into that row would become a pale wedge. I fade the debris over the 12 rows next to each pole, measured from pixel centres: row 0 keeps 0.5 / 12, about 0.04, of it, and row 12 and beyond keep all of it. Doing this in the shading pass means one rule applies to every crater.

In the shading pass, `pale` is the accumulated debris, capped at 1 because two fresh craters may overlap, times the pole fade. It removes up to 80 percent of `rust` and raises `tone` by up to 55 percent. Where `pale` is 0, both factors are exactly 1, so ground without debris keeps its present formula. I considered a third colour next to `grey` and `brown`, but brighter grey with little rust already reads as unweathered rock.

Take a pixel far from the poles with a height of 0.5, `lambert` 0.63, `grain` 1 and `rust` 0.5. Today `shade` is 0.9035 and `tone` is about 0.497, and with an even blend of `grey` and `brown` the bytes are 73, 63, 53. Now put that pixel 1.5 radii from a fresh crater of strength 0.8, on a full ray. The cover is 0.75 squared, or 0.5625, so `pale` is 0.45. `rust` drops to 0.32, `tone` rises to about 0.620, and the bytes become 91, 82, 73, which is clearly paler and less brown.

A test should pin down behaviour and not exact bytes. Useful checks are that two calls to `MakeRoidTexture` return identical pixels, that the image is still 128 by 128 with three channels, and that the difference between columns 127 and 0 is no larger in kind than between other neighbouring columns. The generator calls `MakeRoidTexture()` without arguments and writes the result as the rock image, so that call stays as it is. Anything that stores a checksum of that image would have to be refreshed, which still needs checking.

The sky does not need any of this and its values do not change. The comment at the top of the file does need an update, because it speaks of a single floating-point buffer and the rock now has two. The rule that overlapping shapes add up still holds for both of them, with the cap applied only when the debris is read.

@@ -8,9 +8,10 @@
 #include <cstdio>
 
 // Computes two images from noise and seeded random shapes: a rock surface that repeats from left
-// to right, and a starry sky that repeats on both axes. Both functions build their picture in a
-// floating-point buffer, where overlapping shapes simply add up, and convert to bytes at the end
-// through ToByte, which clamps to 0..1 and rounds, so 0.5 becomes 128. Shapes that cross a
+// to right, and a starry sky that repeats on both axes. Both functions build their picture in
+// floating-point buffers, where overlapping shapes simply add up, and convert to bytes at the end
+// through ToByte, which clamps to 0..1 and rounds, so 0.5 becomes 128. The rock has two buffers:
+// one for its relief and one for the pale debris around its youngest craters. Shapes that cross a
 // repeating edge are written through wrapped pixel indices, while WrapDelta measures the distance
 // to their centre the short way round.
 uint8_t ToByte(double v)
@@ -34,6 +35,39 @@
     return d;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Ejecta, the pale debris thrown out by an impact, ends this many crater radii from the centre.
+// The widest crater of the rock stays under 16.5 pixels in radius, so its ejecta spans less than
+// 99 of the 128 columns. A reach that spans more than the whole width would count columns twice.
+constexpr double kEjectaReach = 3.0;
+
+// How much ejecta covers a point, from 0 to 1. The offset of the point from the crater's centre is
+// given in crater radii. Each seed has its own pattern of rays.
+double EjectaCover(double dx, double dy, uint32_t seed)
+{
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r >= kEjectaReach)
+        return 0.0;
+    // Constant up to the rim, then falling to zero at the outer edge. Squaring flattens the end of
+    // the fall, so that no outline shows: halfway out, at r = 2, a quarter is left.
+    const double fall = std::min(1.0, (kEjectaReach - r) / (kEjectaReach - 1.0));
+
+    // The rays are noise that depends on the direction alone. One turn is 12 cells and so is the
+    // noise period, which closes the pattern where atan2 jumps from pi to -pi.
+    const int cells = 12;
+    const double turn = std::atan2(dy, dx) / kTwoPi + 0.5;
+    const double noise = PeriodicValueNoise(turn * cells, 0.0, cells, 0, seed);
+    // Stretched for contrast: noise up to 0.35 is a gap, from 0.75 on it is a full ray.
+    const double ray = std::clamp((noise - 0.35) * 2.5, 0.0, 1.0);
+
+    // The rays would pinch together at the centre, so the bowl has an even cover of 0.5 and the
+    // rays take over between 0.8 and 1.2 radii. Gaps between them keep a thin cover of 0.15.
+    const double outside = std::clamp((r - 0.8) / 0.4, 0.0, 1.0);
+    const double cover = 0.5 + (0.15 + 0.85 * ray - 0.5) * outside;
+    return fall * fall * cover;
+}
+
 } // namespace
 
 Image MakeRoidTexture()
@@ -45,12 +79,19 @@
     // without that match a seam would show.
     const double cellSize = static_cast<double>(size) / cells;
     std::vector<double> height(size * size);
+    // Pale debris around fresh craters. It changes the colour of the ground and not its relief, so
+    // it is kept apart from the height.
+    std::vector<double> ejecta(size * size, 0.0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             height[y * size + x] = PeriodicFbm(x / cellSize, y / cellSize, cells, 0, 5, 0.55, 11u);
 
     Random rng(0x524F4944ull);
     const int craterCount = 28;
+    // The last craters are the youngest, and only they still show their ejecta. Its strength comes
+    // from a generator of its own: a further draw from rng would move every crater that follows.
+    const int freshCount = 5;
+    Random ejectaRng(0x454A4543ull);
     for (int i = 0; i < craterCount; ++i) {
         const double cx = rng.Range(0.0, size);
         const double cy = rng.Range(8.0, size - 8.0);
@@ -58,9 +99,13 @@
         // pixels.
         const double radius = 2.5 + 14.0 * std::pow(rng.Unit(), 2.2);
         const double depth = 0.18 + 0.22 * rng.Unit();
+        // Zero for an old crater, which has lost its ejecta to weathering.
+        const double freshness = i >= craterCount - freshCount ? ejectaRng.Range(0.7, 1.0) : 0.0;
         // At 1.6 radii the rim term has fallen to exp(-7.2), under a thousandth, so stopping there
-        // leaves no visible step.
-        const int reach = static_cast<int>(radius * 1.6) + 1;
+        // leaves no visible step. Ejecta goes further out: with a radius of 10 pixels, an old
+        // crater reaches 17 pixels and a fresh one 31.
+        const double extent = freshness > 0.0 ? kEjectaReach : 1.6;
+        const int reach = static_cast<int>(radius * extent) + 1;
         // Rows are clipped rather than wrapped because the poles do not meet.
         for (int y = std::max(0, static_cast<int>(cy) - reach); y <= std::min(size - 1, static_cast<int>(cy) + reach);
              ++y)
@@ -77,6 +122,10 @@
                 // centre and level at the rim.
                 profile += 0.35 * depth * std::exp(-((r - 1.0) * (r - 1.0)) / 0.05);
                 height[y * size + x] += profile;
+                // The crater's index makes the seed, so that no two craters share their rays.
+                if (freshness > 0.0)
+                    ejecta[y * size + x] +=
+                        freshness * EjectaCover(ddx / radius, ddy / radius, 41u + static_cast<uint32_t>(i));
             }
     }
 
@@ -97,9 +146,19 @@
             const double lambert = std::max(0.0, (-gx * light[0] + gy * light[1] + light[2]) / len);
             // The game lights the sphere itself: keep the baked shading mild.
             const double shade = 0.62 + 0.45 * lambert;
-            const double rust = std::clamp((PeriodicFbm(x / 32.0, y / 32.0, 4, 0, 3, 0.5, 23u) - 0.35) * 2.2, 0.0, 1.0);
+            // All columns meet at a pole, where a ray would turn into a wedge. The ejecta therefore
+            // fades over the 12 rows next to each pole: row 0 keeps 0.5 / 12 of it, about 0.04.
+            const double poleDistance = std::min(y + 0.5, size - y - 0.5);
+            const double poleFade = std::min(1.0, poleDistance / 12.0);
+            // Ejecta of neighbouring craters adds up, but the ground cannot be more than covered.
+            const double pale = std::min(1.0, ejecta[y * size + x]) * poleFade;
+            // Fresh debris has not weathered yet: it hides most of the rust and reflects more light.
+            const double rust =
+                std::clamp((PeriodicFbm(x / 32.0, y / 32.0, 4, 0, 3, 0.5, 23u) - 0.35) * 2.2, 0.0, 1.0) *
+                (1.0 - 0.8 * pale);
             const double grain = 0.9 + 0.2 * PeriodicValueNoise(x * 0.5, y * 0.5, size / 2, 0, 31u);
-            const double tone = (0.55 + 0.5 * (height[y * size + x] - 0.5)) * shade * grain;
+            const double tone =
+                (0.55 + 0.5 * (height[y * size + x] - 0.5)) * shade * grain * (1.0 + 0.55 * pale);
             const double grey[3] = {0.56, 0.55, 0.53};
             const double brown[3] = {0.60, 0.45, 0.31};
             uint8_t* p = &image.pixels[(y * size + x) * 3];
